The start-up read of the window preferences and the preference menu each spell out the same five defaults keys, such as "EnableOpt" and "DontOverwriteOnSave". If one spelling drifts, the menu stores a choice that the next start silently ignores. The menu also ties each tag to a key by list position and checks the range against a hand-written 7, so inserting an item shifts the ones after it. Please have this code state each preference key once and give each menu item its tag explicitly. Keys, tags, stored values and returned results must stay as they are today.

Two functions here deal with the same stored booleans. readWindowPreferences reads them at start-up into a WindowPreferences, and togglePreference writes them when a menu item is chosen. Each carries its own string literals, and nothing connects the two sets. The keys "autoNextAfterSave", "DisableAutoApply", "EnableOpt", "DontOverwriteOnSave" and "DontMouseScrollValues" appear once in the read and once more in the menu's array.

The danger in that duplication is that it fails silently. In the defaults store an absent key reads as false, so a misspelled key in the read is neither a compile error nor a run-time error. The menu would store true under one name, the next start would ask for another name, and the user's choice would simply seem to be forgotten. Field names do not help a reader spot this, because the key "EnableOpt" feeds a field called enableLabOptimize.

The menu side has a second weakness. A tag is turned into a key by keys[tag - 1], guarded by tag >= 1 && tag <= 7. Both the order of the array and the number 7 are therefore part of the contract, but neither is tied to the data. Suppose someone inserts a new key just before "EnableOpt". Tag 5 then writes the new key, tag 6 writes "EnableOpt", tag 7 writes "DontOverwriteOnSave", and "DontMouseScrollValues" lands at tag 8, which the bound refuses.

I want the association between key, tag and field to be data, written in one place. For the menu I use a row with three members: the tag, the key and a pointer to the WindowPreferences member that receives the value. The start-up read goes through these rows, and so does togglePreference, so both use the same literal for a given preference. A spelling change then moves both sides together.

The simplest alternative is a named constant for each shared key. That would remove the duplicated spelling, but the read would still be a list of assignments kept in step with the menu by hand, and the tag would still depend on array order. Storing the field beside the key costs little more and solves both problems. Member pointers suit this well because the fields are plain bool and int members, and the compiler rejects a row whose field has the wrong type.

Two menu keys need care: "SUCheckAtStartup" and "keepMax" have no field in WindowPreferences. The present read does not touch them, and I do not want to invent fields for them. Their rows carry a null member pointer, and the read skips a row whose field is null. togglePreference ignores the field altogether, so those two items still store their state as they do now.

The remaining plain values get two smaller tables without tags. One holds the booleans that are not in the menu: "LegacyColorSync", "DarkMode" and "enableCoreDumps". The other holds the seven integers, from "CopyTags" to "DiagramWindow". I keep the static_cast<int> on each integer exactly as it is, because this work is about where keys are stated and not about which numbers are accepted.

I leave the gray point as its own statement. It is the only float and has its own rule, under which a stored 0 becomes 12.5, and a table with a single special row would hide that rule instead of clarifying it. The keyboard helper also stays as explicit code, since it reads a flag and then writes it. Its key appears twice within that block, though, so a small constant, kKeyboardHelperKey, serves both the test and the write.

"DiagramProfile" is currently spelled three times: in hasKey, in the emptiness test and in the assignment. The defaults store returns an empty string for an absent key, so the hasKey call adds nothing to the emptiness test. Reading the string once into a local variable and assigning it only when it is not empty gives the same result in each case. An absent key and a stored empty string both leave diagramProfile unset, and a stored name is copied into it.

The order of reads changes slightly, because the table values are all fetched at the top of readWindowPreferences and no longer in several groups. That is harmless. The writes the function makes, such as those to "NSAppSleepDisabled" and "KeyboardHelper", go to keys that are in none of the tables, so no value can differ because it is read earlier. The keyboard flag is still tested and written just before the closing synchronize call.

As a concrete case, take togglePreference with tag 5 and currentState false. Today 5 passes the bound, keys[4] is "EnableOpt", true is stored and the result holds 5, "EnableOpt" and true. With the table, the lookup finds the row whose tag is 5, which gives the same key, the same stored true and the same result. The next start then reads "EnableOpt" through that very row and sets enableLabOptimize to true, just as the separate assignment does now.

For a tag outside the menu, take 8. Today the bound rejects it, nothing is stored, the defaults are still synchronised and nullopt comes back. In the new form the lookup returns a null pointer, the block is skipped, and the same synchronize and return follow. Tag 0 and negative tags take the same path, and there is no longer any subtraction or index that could go wrong if the table grows. A linear search over seven rows on a menu click costs nothing worth considering.

The signatures of both functions stay as they are, so the main window set-up, which passes the menu item's tag and the standard defaults, needs no change. The tables and helpers live in an unnamed namespace because they are a detail of this code. The comment in togglePreference that explains the index arithmetic would become false, so it now describes the lookup. The opening comment gains a sentence about the tables.

The existing tests already toggle tag 2 and check the gray point default, and they should hold unchanged. I would add a test that toggles each tag from 1 to 7, checks the exact key and, for the five shared keys, reads the preferences again and checks the matching field. Another test should store a different number under each of the seven integer keys, since a swapped pair of rows would compile cleanly and only distinct values would expose it. Tags 0 and 8 should still give nullopt.

@@ -3,7 +3,9 @@
  * renewed at each start. setProcessWideValues and runPlatformChecks then take what
  * readWindowPreferences returned. The other helpers turn a kernel release into one number, pick
  * the save button's text, flip one of seven boolean preferences by menu tag, and decide which
- * appearance the dark-mode switch asks for.
+ * appearance the dark-mode switch asks for. Tables tie the keys of the plain boolean and integer
+ * preferences to their WindowPreferences fields; the menu's table serves both the start-up read
+ * and togglePreference.
  */
 #include "app/window/window_preferences.h"
 
@@ -24,10 +26,73 @@
 
 namespace dvk {
 
+namespace {
+
+// A default that is only read here: its key and the field that takes its value.
+struct BoolPreference {
+    const char* key;
+    bool WindowPreferences::*field;
+};
+struct IntPreference {
+    const char* key;
+    int WindowPreferences::*field;
+};
+// A boolean default behind a preference menu item. The field is null for a key that
+// WindowPreferences does not carry.
+struct MenuPreference {
+    int tag;
+    const char* key;
+    bool WindowPreferences::*field;
+};
+
+constexpr BoolPreference kBoolPreferences[] = {
+    {"LegacyColorSync", &WindowPreferences::legacyColorSync},
+    {"DarkMode", &WindowPreferences::darkMode},
+    {"enableCoreDumps", &WindowPreferences::enableCoreDumps},
+};
+
+constexpr IntPreference kIntPreferences[] = {
+    {"CopyTags", &WindowPreferences::copyTags},
+    {"HistogramR", &WindowPreferences::histR},
+    {"HistogramG", &WindowPreferences::histG},
+    {"HistogramB", &WindowPreferences::histB},
+    {"HistogramL", &WindowPreferences::histL},
+    {"FullGamut", &WindowPreferences::fullGamut},
+    {"DiagramWindow", &WindowPreferences::diagramWindow},
+};
+
+constexpr MenuPreference kMenuPreferences[] = {
+    {1, "SUCheckAtStartup", nullptr},
+    {2, "autoNextAfterSave", &WindowPreferences::autoNextAfterSave},
+    {3, "keepMax", nullptr},
+    {4, "DisableAutoApply", &WindowPreferences::disableAutoApply},
+    {5, "EnableOpt", &WindowPreferences::enableLabOptimize},
+    {6, "DontOverwriteOnSave", &WindowPreferences::dontOverwriteOnSave},
+    {7, "DontMouseScrollValues", &WindowPreferences::dontMouseScrollValues},
+};
+
+constexpr char kKeyboardHelperKey[] = "KeyboardHelper";
+
+// The menu's row for `tag`, or nullptr when no item has that tag.
+const MenuPreference* menuPreferenceForTag(int tag) {
+    for (const MenuPreference& m : kMenuPreferences)
+        if (m.tag == tag) return &m;
+    return nullptr;
+}
+
+// Fills every field that the three tables name.
+void readTablePreferences(const UserDefaults& d, WindowPreferences& p) {
+    for (const BoolPreference& b : kBoolPreferences) p.*b.field = d.boolForKey(b.key);
+    for (const IntPreference& i : kIntPreferences) p.*i.field = static_cast<int>(d.integerForKey(i.key));
+    for (const MenuPreference& m : kMenuPreferences)
+        if (m.field) p.*m.field = d.boolForKey(m.key);
+}
+
+}  // namespace
+
 WindowPreferences readWindowPreferences(UserDefaults& d) {
     WindowPreferences p;
-    p.legacyColorSync = d.boolForKey("LegacyColorSync");
-    p.darkMode = d.boolForKey("DarkMode");
+    readTablePreferences(d, p);
     // A missing or malformed point string leaves the anchor at its zero default instead of failing
     // the read.
     if (auto c = parseCornerDistance(d.stringForKey("topRightPointL"))) p.topRightPointL = *c;
@@ -36,30 +101,17 @@
     d.setBool("NSAppSleepDisabled", true);
     // An absent or empty profile name leaves diagramProfile unset, so the caller can tell no
     // choice from a chosen name.
-    if (d.hasKey("DiagramProfile") && !d.stringForKey("DiagramProfile").empty())
-        p.diagramProfile = d.stringForKey("DiagramProfile");
-    p.copyTags = static_cast<int>(d.integerForKey("CopyTags"));
-    p.histR = static_cast<int>(d.integerForKey("HistogramR"));
-    p.histG = static_cast<int>(d.integerForKey("HistogramG"));
-    p.histB = static_cast<int>(d.integerForKey("HistogramB"));
-    p.histL = static_cast<int>(d.integerForKey("HistogramL"));
-    p.fullGamut = static_cast<int>(d.integerForKey("FullGamut"));
-    p.diagramWindow = static_cast<int>(d.integerForKey("DiagramWindow"));
-    p.enableCoreDumps = d.boolForKey("enableCoreDumps");
+    const std::string profileName = d.stringForKey("DiagramProfile");
+    if (!profileName.empty()) p.diagramProfile = profileName;
     p.grayPoint = d.floatForKey("GrayPoint");
     // A stored 0 counts as unset and becomes the 12.5 default, so 0 itself can never be kept as a
     // gray point.
     if (p.grayPoint == 0.0f) p.grayPoint = 12.5f;
-    p.disableAutoApply = d.boolForKey("DisableAutoApply");
-    p.enableLabOptimize = d.boolForKey("EnableOpt");
-    p.dontOverwriteOnSave = d.boolForKey("DontOverwriteOnSave");
-    p.dontMouseScrollValues = d.boolForKey("DontMouseScrollValues");
-    p.autoNextAfterSave = d.boolForKey("autoNextAfterSave");
     // The flag is written true as soon as it reads false, so the helper opens on the first start
     // only and later reads leave showKeyboardHelper false.
-    if (!d.boolForKey("KeyboardHelper")) {
+    if (!d.boolForKey(kKeyboardHelperKey)) {
         p.showKeyboardHelper = true;
-        d.setBool("KeyboardHelper", true);
+        d.setBool(kKeyboardHelperKey, true);
     }
     d.synchronize();
     return p;
@@ -117,14 +169,12 @@
 }
 
 std::optional<PreferenceToggle> togglePreference(int tag, bool currentState, UserDefaults& defaults) {
-    static const char* const keys[] = {"SUCheckAtStartup", "autoNextAfterSave", "keepMax",    "DisableAutoApply",
-                                       "EnableOpt",        "DontOverwriteOnSave", "DontMouseScrollValues"};
     std::optional<PreferenceToggle> result;
-    // Tag n selects keys[n - 1], so tag 1 is "SUCheckAtStartup" and tag 7 "DontMouseScrollValues";
-    // any other tag stores nothing and yields nullopt, though the defaults are still synchronised.
-    if (tag >= 1 && tag <= 7) {
-        result = PreferenceToggle{tag, keys[tag - 1], !currentState};
-        defaults.setBool(result->key.c_str(), result->state);
+    // A tag without a row in kMenuPreferences stores nothing and yields nullopt, though the
+    // defaults are still synchronised.
+    if (const MenuPreference* item = menuPreferenceForTag(tag)) {
+        result = PreferenceToggle{item->tag, item->key, !currentState};
+        defaults.setBool(item->key, result->state);
     }
     defaults.synchronize();
     return result;
